A sequential JPEG with three components goes into a PDF unchanged. Some such files store plain red, green and blue instead of YCbCr, and say so only through the component identifiers R, G and B, with no JFIF or Adobe segment. The PDF does not mention this, so a reader that follows the format's default converts the colours a second time and shows them wrong. The image dictionary should tell the reader not to convert the colours of these files. The JPEG bytes must stay untouched, and the dictionaries of other images must stay as they are.

When kind is 1 and the graphic is a JPEG, the constructor asks jpegFrame for the component count and for whether the frame is sequential. If the frame is sequential and has one or three components, it copies jpeg->Data() into Data as it stands. That is the right thing to do, since it avoids a second lossy compression. The only colour fact it keeps is Gray, which is true for one component. Nothing records how three components are to be understood.

That matters because three JPEG components can mean two things. Usually they are YCbCr, but the format also allows plain red, green and blue. The DCTDecode filter of PDF has a ColorTransform parameter for this, and its default for three components is to convert from YCbCr to RGB. An Adobe segment in the data overrides the parameter. Save writes /Filter /DCTDecode for kind 1 and no decode parameters, because the /DecodeParms line is only for Kind 2 and above. The default therefore applies to every JPEG without an Adobe segment.

The gap is a file that holds RGB and has neither a JFIF nor an Adobe segment. libjpeg recognises such a file by its component identifiers, the letters R, G and B, and decodes it without conversion. The program's JPEG graphic decodes through libjpeg-turbo, so the picture looks right inside the program. A PDF reader that follows the default converts it, and the exported page then disagrees with the screen.

A small example shows the effect. Take data with the start-of-image marker at 0 and a baseline frame header at 2, whose length is 17 and whose identifiers are R, G and B. The present jpegFrame reads the count 3 at position 11, sets sequential to true and returns. The data goes in as it is, and Save says nothing about the colours. A pure red pixel is stored as 255, 0, 0. Read as YCbCr, this becomes roughly 76, 255, 28, which is a bright green.

With the new lines, the same header also has its identifiers read at positions 12, 15 and 18. They match, no JFIF or Adobe segment turns up before the scan, and PlainRGB becomes true. Save then writes /DecodeParms <</ColorTransform 0>> next to the filter. A reader that honours the parameter leaves the three values alone, so the pixel stays 255, 0, 0. The bytes in Data are the same as before.

One alternative is to send these files down the existing branch that decodes the JPEG and compresses it again. It would give correct colours, but it costs quality and time for data that any DCTDecode filter can already read. Another is to insert an Adobe segment into the data. That would alter the user's bytes and shift every later position, while the dictionary has a parameter made for this purpose. Writing the parameter is the smallest remedy that keeps the copy exact.

The next question is where to keep the answer between construction and Save. TPDFImage has no member for it, and a new one would mean changing the header. None is needed, because Data still holds the whole JPEG when Save writes the dictionary, so Save can ask jpegFrame itself. This has a second advantage: the constructor that takes ready JPEG data is covered too, without having to repeat the check there. The question must be asked before the stream is encrypted, since EncryptStream takes Data by reference. The dictionary precedes the stream, so the order is natural.

jpegFrame now has three facts to report, and a third output parameter would make its calls clumsy. I put the facts into a small struct, TJPEGFrame, with Components, Sequential and PlainRGB. The function still returns whether a frame was found. SequentialJPEG and the constructor read the members they need, and the conditions they test remain the same: sequential for the first, and sequential with one or three components for the second.

The order in which libjpeg decides is worth following exactly. A JFIF segment means YCbCr whatever the identifiers say, so it must suppress the new parameter. An Adobe segment carries its own statement, which the reader obeys anyway, so the parameter would be pointless there. I treat both as one condition, colourSegment. libjpeg ignores a JFIF segment whose length is below 16 and an Adobe one below 14, and I use the same limits so that both sides agree on what counts.

The present function returns at the first frame header, but an application segment may also follow the frame and still precede the scan. libjpeg reads everything up to the scan before it settles the colours. I therefore let the walk continue after the frame and stop at the start-of-scan marker, 0xDA. That check applies only once a frame has been found, so the search for the frame itself proceeds as it does today. Behind that marker lies compressed data, where looking for segments makes no sense.

SequentialJPEG needs care here, because its contract says that the start of the data is enough, and the PDF export calls it with just a head. If the head ends after the frame header but before the scan, the loop simply runs out and the function returns found, which is true. Components and Sequential come from the first frame only, because the branch requires that none has been found yet. A head that ends before the component count still gives false, as now.

Reading the identifiers adds a bound of its own. The count sits at offset 9 from the marker, and the last identifier of three sits at offset 16. When the data stops between those two, the count is still usable but the identifiers are not, so PlainRGB stays false and nothing is read past the end. The comparison of segment names checks its range in the same way. A grey JPEG can never set PlainRGB, since the count has to be 3.

Ordinary files keep their dictionary. A typical one has a JFIF segment at position 2 with length 16, then tables, then a frame with identifiers 1, 2 and 3. Both the segment and the identifiers rule out PlainRGB there, so Save writes no decode parameters. Images that the program compresses itself probably carry a JFIF segment as well, because libjpeg writes one for YCbCr and grey output. Deflated and CCITT images are excluded by the test on Kind.

A test should save a document with hand-made header data through the constructor that takes ready JPEG bytes, and look for /ColorTransform 0 in the file. The same header with a JFIF segment in front, with an Adobe segment between frame and scan, and with identifiers 1, 2 and 3 should each leave the parameter out. For SequentialJPEG, a head cut right after the component count should still give true for a baseline frame and false for a progressive one.

@@ -296,10 +296,37 @@
     deflateEnd(&z);
 }
 
-// The number of colour components and whether the frame is baseline/extended sequential, from
-// the first start-of-frame marker; false when none is found.
-bool jpegFrame(const std::vector<uint8_t>& data, int& components, bool& sequential)
-{
+// What the headers of JPEG data say about its picture.
+struct TJPEGFrame {
+    int Components = 0;
+    // Baseline or extended sequential, not progressive or lossless.
+    bool Sequential = false;
+    // The three components are red, green and blue themselves, not YCbCr, and only their
+    // identifiers tell so: there is no JFIF or Adobe segment.
+    bool PlainRGB = false;
+};
+
+// Whether the contents of the segment whose marker is at position begin with text.
+bool segmentBegins(const std::vector<uint8_t>& data, size_t position, std::string_view text)
+{
+    // Two bytes of marker and two of length come before the contents.
+    const size_t start = position + 4;
+    if (start + text.size() > data.size())
+        return false;
+    return std::equal(text.begin(), text.end(), data.begin() + ptrdiff_t(start));
+}
+
+// Reads the component count and the kind of frame from the first start-of-frame marker, and the
+// meaning of the components from all segments before the first scan; false when no frame is found.
+// Data that ends before the scan is judged by what is there.
+bool jpegFrame(const std::vector<uint8_t>& data, TJPEGFrame& frame)
+{
+    bool found = false;
+    // The components are called R, G and B.
+    bool rgbNames = false;
+    // A JFIF segment means YCbCr, and an Adobe segment names the colours itself. Either one counts
+    // for more than the identifiers, as it does in libjpeg.
+    bool colourSegment = false;
     // Starts after the two-byte start-of-image marker.
     size_t i = 2;
     while (i + 4 <= data.size()) {
@@ -315,20 +342,32 @@
         size_t length = size_t(data[i + 2]) << 8 | data[i + 3];
         // C4, C8 and CC lie in the range without starting a frame: Huffman tables, a reserved
         // marker and arithmetic coding conditions.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        if (!found && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (i + 9 >= data.size())
                 return false;
             // Marker and length take 4 bytes, precision 1, height and width 2 each, which puts the
             // component count at offset 9.
-            components = data[i + 9];
-            sequential = marker == 0xC0 || marker == 0xC1;
-            return true;
+            frame.Components = data[i + 9];
+            frame.Sequential = marker == 0xC0 || marker == 0xC1;
+            // Each component takes 3 bytes and begins with its identifier: offsets 10, 13 and 16.
+            rgbNames = frame.Components == 3 && i + 16 < data.size() && data[i + 10] == 'R' &&
+                       data[i + 13] == 'G' && data[i + 16] == 'B';
+            found = true;
+        } else if (marker == 0xE0 && length >= 16 && segmentBegins(data, i, std::string_view("JFIF\0", 5))) {
+            // libjpeg ignores a shorter JFIF segment, and an Adobe segment shorter than 14.
+            colourSegment = true;
+        } else if (marker == 0xEE && length >= 14 && segmentBegins(data, i, "Adobe")) {
+            colourSegment = true;
+        } else if (found && marker == 0xDA) {
+            // Start of scan: compressed data follows.
+            break;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20. Even a length of 0 moves on by 2, so the loop ends.
         i += 2 + length;
     }
-    return false;
+    frame.PlainRGB = rgbNames && !colourSegment;
+    return found;
 }
 
 }  // namespace
@@ -364,9 +403,8 @@
 
 bool SequentialJPEG(const std::vector<uint8_t>& data)
 {
-    int components = 0;
-    bool sequential = false;
-    return jpegFrame(data, components, sequential) && sequential;
+    TJPEGFrame frame;
+    return jpegFrame(data, frame) && frame.Sequential;
 }
 
 // ---- TPDFImage ----------------------------------------------------------------------------------
@@ -401,13 +439,13 @@
     }
     if (kind == 1) {
         const int quality = document ? document->JPEGQuality : 80;
-        int components = 0;
-        bool sequential = false;
-        if (jpeg && !jpeg->Data().empty() && jpegFrame(jpeg->Data(), components, sequential) && sequential &&
-            (components == 1 || components == 3)) {
-            // A sequential JPEG of one or three components goes in as it is.
+        TJPEGFrame frame;
+        if (jpeg && !jpeg->Data().empty() && jpegFrame(jpeg->Data(), frame) && frame.Sequential &&
+            (frame.Components == 1 || frame.Components == 3)) {
+            // A sequential JPEG of one or three components goes in as it is. Save tells the reader
+            // when the three are plain red, green and blue.
             Data = jpeg->Data();
-            Gray = components == 1;
+            Gray = frame.Components == 1;
         } else if (jpeg) {
             // Progressive or CMYK data is decoded and compressed again as baseline RGB.
             TBitmap decoded;
@@ -451,6 +489,12 @@
     d.WriteString("/Height " + std::to_string(Height));
     d.WriteString(Kind == 0 ? "/Filter /FlateDecode" : Kind == 1 ? "/Filter /DCTDecode" : "/Filter [/CCITTFaxDecode]");
     d.WriteString("/Length " + std::to_string(Data.size()));
+    // By default /DCTDecode converts three components from YCbCr to RGB. Data that holds RGB
+    // already, with no Adobe segment to say so, needs the conversion switched off here. The headers
+    // are read now because the stream is encrypted in place further down.
+    TJPEGFrame frame;
+    if (Kind == 1 && jpegFrame(Data, frame) && frame.PlainRGB)
+        d.WriteString("/DecodeParms <</ColorTransform 0>>");
     // /K names the scheme to the decoder: 0, 1 and -1 for kinds 2, 3 and 4. By default it delivers
     // white as 1, which is white in /DeviceGray, so /BlackIs1 is not needed.
     if (Kind >= 2)
